A rectangle built with `appendRect` stops being recognised as one by `rectAt` once its path is transformed by a quarter turn, although the result is still an upright rectangle. Scaled and moved rectangles do not lose this.

`rectAt` should also report the corner and size of a rectangle turned by 90 or 270 degrees, mirrored or not, so that it can still be treated as a plain "re". The stored points must not change. The reported rectangle must run in the same direction as the outline, but it may begin at a different corner. Skewed figures and sizes that do not survive rounding must still be refused.

`rectAt` accepts exactly one drawing order. Its condition demands that the first edge keeps y, the second keeps x, the third keeps y again, and that the fourth returns to the starting point. That is the order `appendRect` produces, and scaling or moving the points preserves it. A quarter turn swaps the axes, so the first edge runs along y, and `p1.y != p0.y` rejects the figure before its shape is considered any further.

Take `appendRect(10, 20, 30, 40)` followed by `transform` with the matrix 0, 1, -1, 0, 0, 0. The corners become (-20, 10), (-20, 40), (-60, 40) and (-60, 10), and the figure closes at (-20, 10). Under the present condition `p1.y` is 40 and `p0.y` is 10, so the answer is false. Yet this is an upright rectangle, 40 wide and 30 high. The content generator asks `rectAt` about the figures of a path, so it probably writes this one out point by point instead of as "re".

The outline itself is already right; only its starting corner is unsuitable. If I read the same cycle from `p3`, it goes from (-60, 10) to (-20, 10), then to (-20, 40), then to (-60, 40) and back. That is along x, along y, back along x, back along y, which is the order of "re". The answer becomes x = -60, y = 10, w = 40, h = 30. The direction of travel is unchanged, so a nonzero winding fill treats the figure as before. Starting from `p2` or `p1` is no use: from `p1` the first edge is along x too, but `p3` is enough, and one fixed choice keeps the result predictable.

I considered reordering the points inside `transform` instead, which would leave `rectAt` alone. But that would change the stored points for anyone who reads them after a transform, and it would need its own test for which matrices count as quarter turns. Looking at the points in `rectAt` needs no knowledge of the matrix. It also covers two successive transforms that add up to a quarter turn, provided that the coordinates come out exactly aligned.

There is one visible cost. A rectangle reported from `p3` begins at a different corner from the stored outline, so a dash pattern on its stroke would start there once it is written as "re". "re" always sets off along x, so no answer from `rectAt` can keep both the old starting corner and the direction of a turned figure. I accept this and state it in a comment. Unturned rectangles are still tried first, with the same comparisons and the same subtractions, so their answers do not move.

Mirroring needs no extra branch, because the sizes may be negative. With the matrix 0, 1, 1, 0, 0, 0 the same rectangle starts at (20, 10) and has `p3` at (60, 10), which gives w = -40 and h = 30. A flat rectangle can satisfy both orders only when it has shrunk to a point or similar, and then the first order wins. A figure turned by 45 degrees satisfies neither order and is still refused, as is one containing NaN, since every equality with NaN fails.

The rounding check has to hold for both orders: corner plus size must reproduce the far coordinates exactly. I therefore put the subtraction and that check into one small helper, and the order test into another, so that the two readings cannot drift apart. The requirement that `p4` equals `p0` applies to both readings and stays in `rectAt` itself. A note at `transform` should say which transforms leave a rectangle recognisable.

Tests should pin down the two quarter-turn examples with their four values, and the 270 degree turn as well. They should check that the points are unchanged after the query, that a plain and a scaled rectangle give the same answer as before, and that a skewed one is refused. Feeding the reported values back to `appendRect` and comparing the set of corners would guard the exactness rule for turned rectangles.

@@ -2,6 +2,29 @@
 
 namespace vy {
 namespace content {
+
+namespace {
+
+// Whether four corners, in drawing order, go the way "re" does: along x,
+// along y, back along x, back along y. Either size may be negative.
+bool drawnLikeRe(const PathPoint &a, const PathPoint &b, const PathPoint &c, const PathPoint &d)
+{
+    return b.y == a.y && c.x == b.x && d.y == c.y && d.x == a.x;
+}
+
+// The rectangle between a corner and the x and y of the opposite one, as
+// corner plus size. False when rounding makes the size miss them.
+bool cornerAndSize(const PathPoint &corner, float farX, float farY, float *x, float *y, float *w, float *h)
+{
+    *x = corner.x;
+    *y = corner.y;
+    *w = farX - corner.x;
+    *h = farY - corner.y;
+    // Written back as corner plus size, the figure must come out the same.
+    return *x + *w == farX && *y + *h == farY;
+}
+
+} // namespace
 
 void Path::appendRect(float x, float y, float w, float h)
 {
@@ -23,15 +46,17 @@
     if (!pts[i + 4].close)
         return false;
     const PathPoint &p0 = pts[i], &p1 = pts[i + 1], &p2 = pts[i + 2], &p3 = pts[i + 3], &p4 = pts[i + 4];
+    if (p4.x != p0.x || p4.y != p0.y)
+        return false;
     // The order "re" draws: right along the bottom edge, up, back, down.
-    if (p1.y != p0.y || p2.x != p1.x || p3.y != p2.y || p3.x != p0.x || p4.x != p0.x || p4.y != p0.y)
-        return false;
-    *x = p0.x;
-    *y = p0.y;
-    *w = p1.x - p0.x;
-    *h = p2.y - p0.y;
-    // Written back as corner plus size, the figure must come out the same.
-    return *x + *w == p1.x && *y + *h == p2.y;
+    if (drawnLikeRe(p0, p1, p2, p3))
+        return cornerAndSize(p0, p1.x, p2.y, x, y, w, h);
+    // After a quarter turn the first edge runs along y. Begun one corner
+    // earlier, the same outline in the same direction is what "re" draws;
+    // only a dash pattern would tell the other starting corner.
+    if (drawnLikeRe(p3, p0, p1, p2))
+        return cornerAndSize(p3, p0.x, p1.y, x, y, w, h);
+    return false;
 }
 
 fz_rect Path::bounds() const
@@ -60,6 +85,9 @@
     return r;
 }
 
+// The points keep their order. Rounding aside, rectAt() still knows an "re"
+// rectangle after scaling, moving, mirroring and quarter turns, but not
+// after a skew or any turn in between.
 void Path::transform(const fz_matrix &m)
 {
     for (PathPoint &p : pts) {
